When the committed remote command reference differs from the generated one only in a line end, such as a missing final newline, the test fails with a useless message. It names a line past the end and shows "(end)" for both files. The message should name the line that really differs and make the line ends of both versions visible, so a maintainer can see what to fix.

CommittedCopyIsWhatTheTableGives works with two different views of the same files. The verdict compares generated and committed, the whole texts from ReadFile. The line number in the failure message comes from a and b, which ReadLines returns, and that helper is declared to give lines without their line ends. A difference that lies only in a line end therefore makes the verdict false, but the scan for first cannot find it. The loop runs to the end of both vectors and the message describes a place where nothing differs.

Take a generated text of "x\ny\n" and a committed text of "x\ny". Today both vectors hold "x" and "y", so first ends at 2. The message reports line 3, with "(end)" for the table and "(end)" for the committed copy. An editor that drops the final newline is enough to cause this, and the reader gets no hint of the cause. With line ends kept, the vectors are "x\n", "y\n" and "x\n", "y". The scan then stops at index 1, and the message reports line 2 with the table's line ending in a visible \n and the committed line without one.

I could loosen the verdict to compare the vectors from ReadLines, which would make both views agree. However, that would accept a committed copy that is not byte for byte what the command table gives, and this test exists to refuse exactly that. I could also add a special sentence for the case where both scans reach the end, but it would still not say which line is affected. Splitting the two texts that are already in memory, with each line end kept, solves it at the cause. The pieces joined together give the text back, so two unequal texts always have a first differing piece or a different number of pieces.

Finding the right line is not enough, because a raw newline or carriage return in the message is easy to overlook. The message therefore has to spell these two characters out as \n and \r. This also helps with a copy saved with "\r\n" line ends: its first line shows \r\n against the table's \n. An ordinary difference in wording keeps its line number, and its two lines merely gain the visible line end. "(end)" remains for the case where one file has run out of lines, for example "x\n" against "x\n\n", where the committed side now shows \n at line 2.

An empty text must give no lines at all, so a missing committed file still reports line 1 with "(end)" on the committed side. A last line without a newline must be kept as a piece of its own, because that is the case that goes wrong today. The EXPECT_TRUE condition stays as strict as it is, so the change affects only what a failing run prints. The instruction for regenerating the document can follow the two lines as before.

@@ -17,6 +17,35 @@
 
 const std::string GENERATED = BinaryPath("remote-commands.md");
 const std::string COMMITTED = SourcePath("docs/remote-commands.md");
+
+// The lines of a text, each with its line end as it stands, so that two texts that differ only in a line
+// end (a missing last one, "\r\n" for "\n") differ in a line too.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// A line for a message, with its line end spelled out; "(end)" after the last line.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return "(end)";
+  std::string shown;
+  for (char c : lines[index]) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 // One row of the tests' list: the name, its aliases, and the parse results in the states local idle,
 // remote idle, local running and remote running.
@@ -52,13 +81,13 @@
 TEST(RemoteReference, CommittedCopyIsWhatTheTableGives) {
   const std::string generated = ReadFile(GENERATED), committed = ReadFile(COMMITTED);
   ASSERT_FALSE(generated.empty()) << GENERATED << " was not written by the build";
-  const auto a = ReadLines(GENERATED), b = ReadLines(COMMITTED);
+  const auto a = LinesWithEnds(generated), b = LinesWithEnds(committed);
   size_t first = 0;
   while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
   EXPECT_TRUE(generated == committed)
       << "docs/remote-commands.md differs from the command table's reference at line " << first + 1
-      << ":\n  table:     " << (first < a.size() ? a[first] : "(end)")
-      << "\n  committed: " << (first < b.size() ? b[first] : "(end)")
+      << ":\n  table:     " << ShownLine(a, first)
+      << "\n  committed: " << ShownLine(b, first)
       << "\nRegenerate it: cmake --build <build dir> --target remote_reference_doc && cp <build dir>/"
          "remote-commands.md docs/remote-commands.md";
 }
